"Filter volume entries." loses changes made around it. A custom volume added while the list is filtered disappears from the list on Show All, although it is still among the page's volumes. When a row shares its record with its filtered counterpart, custom settings applied in one list cannot be taken back from the other. The filter also compares edited start sectors, not the ones discovery found. Filtering twice loses the full list. Both lists should agree on these points, so that filtering never costs the user a volume or its discovered values.

The filter in filterEntries works by replacement. It builds a new vector of rows, moves the current rows_ into unfilteredRows_, and puts the new vector in place. showAllEntries later moves the saved vector back. This is sound only if nothing happens to the list between the two calls, and the page allows several things to happen there.

The plainest loss is in addCustomVolume. It pushes the record into volumeList_ and inserts the row into rows_, whatever rows_ happens to be at the time. Under a filter, rows_ is the short list that showAllEntries throws away. Take three volumes from partition tables that start at sectors 63, 64 and 1000. The filter keeps only entry 1, because 64 is 63 + 1. Adding a custom volume then gives n = 3, the insertion index is clamped to 1, and the function returns 1. After showAllEntries the list has three rows again while volumeList_ holds four records, so nothing on the page leads to the fourth.

The second problem is beforeCustom. next() saves the discovery record there the first time custom settings are applied, but it saves it only in the selected row. With the standard discovery, a filtered row and its counterpart in the saved list carry the same RecordRef into volumeList_, so the edited record is shared while the means of undoing the edit is not. I expect that the branch of next() for switched-off custom settings restores the record from the selected row's beforeCustom, and I should confirm that before relying on it.

With the same three volumes, suppose the user selects the filtered row of entry 1 and applies start 5000 and end 9999. The shared record now starts at 5000. After Show All, the user picks entry 1 with custom settings off. That row has no beforeCustom today, so nothing is restored and Next probably hands on 5000 as the start sector. With the change, the saved row receives the discovery record at the moment the filtered one does, and Next can return to sector 64.

The opposite order fails too. If the user applies start 5000 on the full list and filters afterwards, the present loop compares volumeList_[1].startSector, now 5000, with 63 + 1. Entry 1 is dropped, kept stays empty and filterEntries returns false. Yet discovery found that volume at sector 64, directly after its neighbour. A filter over the discovered volumes should not change its answer because of a range typed for recovery. Even when an edited entry does pass today, its new row takes its texts from the edited record and starts without beforeCustom.

The fourth point is smaller. filterEntries saves rows_ without asking whether a full list is already saved, so a second call stores the filtered rows over it and showAllEntries can no longer bring back the rest. The dialog asks filtered() first and chooses between showAllEntries and filterEntries, so its button probably never does this, but the class itself permits it. The full list should be saved once and kept until it is shown again.

For the filter itself, I take the full rows, which are the saved ones if a filter is on and rows_ otherwise. From them I collect the discovery record of every volumeList_ entry that has beforeCustom set. Both the adjacency test and the new row's texts then use that record where there is one, and the volumeList_ entry where there is none. The new row also receives beforeCustom, so custom settings applied before filtering can still be undone from the filtered list. volumeList_ itself keeps the edited values, because the settings are still in force until the user switches them off.

I considered having showAllEntries rebuild all rows from volumeList_ instead of restoring the saved vector. That would bring custom volumes back, but it would lose each row's beforeCustom and would have to reproduce the newest-first order of an advanced scan. Another idea is to store the discovery record beside each volume instead of in the row. That is cleaner in principle, but it changes the class's private layout in the header, and the problem can be solved within this file. Keeping both row vectors current is the smaller step.

The link between the two vectors is the RecordRef, not the row position, since the filtered list runs in reverse order and is shorter. Two rows stand for the same record exactly when copy and index both match. RecordRef and Row are private to the class, so the file-local helpers are templates that deduce these types. They need std::find_if, which is a good reason to include <algorithm> directly; addCustomVolume already uses std::min.

Advanced mode needs some care. There, a row made for the filter refers to its own entry in copies_, so its custom settings do not touch the record behind the full list's row. No ref of that kind points into volumeList_, the collected discovery records are all empty, and the filter judges by volumeList_ as it does now. A custom volume added under the filter is different: one row is built and inserted into both vectors, so both share a single copy. The same ref comparison in next() then keeps beforeCustom in step for it, without a special case for the mode.

The returned index must stay what it is, because the dialog uses the result of addCustomVolume as a row. The function therefore still returns the position in the visible rows_, 1 in the example, while the saved list receives the row at min(3, 3) = 3, its end. Without a filter there is no second insertion and the result is the same as today. The declared promise of showAllEntries, the rows as they were before the filter, still holds for the rows that were there; volumes added since then follow them.

One consequence for custom volumes should be clear. Such a volume starts at sector 0 in its record until settings are applied, and that is the value the filter will use even after the user has typed another start. Today a typed start that happens to be one past the preceding entry lets it through with the standard list. I accept the difference, because the filter then has one rule: it compares the start sectors from before any custom settings.

All of this happens under mutex_, which these functions already hold, so locking does not change. Collecting the discovery records is one pass over the full rows, and the search in next() runs only on the first custom apply to a row while a filter is on. A filter that keeps nothing still returns false, with neither rows_ nor unfilteredRows_ modified.

Tests should pin each order of events. With starts 63, 64 and 1000: filter, add a custom volume, expect index 1, show all, and expect four rows with the custom one last. Then apply 5000 to 9999 under the filter, show all, call next() with custom settings off and expect a start of 64. The reverse order should keep entry 1 and show "64" in its row. Finally, two calls of filterEntries followed by showAllEntries should give the full list, and an advanced-mode case should check that a custom volume added under the filter survives and can be restored.

@@ -4,12 +4,14 @@
  * turns the selected row plus the custom controls into the record Next hands on. Every list, row
  * and control flag lives behind mutex_, because the scan worker appends while the UI thread reads.
  * A row does not own its record: a RecordRef points into volumeList_ or copies_, and filtering
- * swaps whole row vectors while keeping the old one for showAllEntries. An advanced scan needs
+ * swaps whole row vectors while keeping the full one for showAllEntries. What changes under the
+ * filter (a new custom volume, a record's custom settings) is noted in both. An advanced scan needs
  * startAdvancedScan(), then onScanFinished on the worker, then finishAdvancedScan() on the page's
  * thread.
  */
 #include "pages/PopulateDriveLogic.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/ByteLoader.h"
@@ -57,6 +59,36 @@
 }
 
 std::string numberText(std::uint64_t value) { return std::to_string(value); }
+
+// The helpers below are templates because the page's row types are private to its class.
+
+// The row of `rows` that stands for the same record as `ref`; null when none does.
+template <typename Rows, typename Ref> auto* rowOfRecord(Rows& rows, const Ref& ref) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&ref](const auto& row) {
+        return row.ref.copy == ref.copy && row.ref.index == ref.index;
+    });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Puts the row of volume `listIndex` at that place, or at the end of a shorter list; returns
+// the place.
+template <typename Rows>
+std::size_t insertRow(Rows& rows, std::size_t listIndex, const typename Rows::value_type& row) {
+    const std::size_t at = std::min(listIndex, rows.size());
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+    return at;
+}
+
+// For each of the volume list's `listSize` entries, the discovery record that custom settings
+// replaced; nullopt where the entry still is that record. Rows with a copy of their own do not
+// touch the volume list, so they count for nothing here.
+template <typename Rows>
+std::vector<std::optional<VolumeRecord>> replacedRecords(const Rows& rows, std::size_t listSize) {
+    std::vector<std::optional<VolumeRecord>> replaced(listSize);
+    for (const auto& row : rows)
+        if (!row.ref.copy && row.beforeCustom) replaced.at(row.ref.index) = row.beforeCustom;
+    return replaced;
+}
 
 VolumeRow rowTexts(const VolumeRecord& record) {
     return {record.volumeName, record.fileSystemName, record.sizeText, numberText(record.startSector),
@@ -351,6 +383,13 @@
 
 bool PopulateDriveLogic::filterEntries() {
     std::lock_guard lock(mutex_);
+    // Custom settings may have replaced records of volumeList_. The filter judges and shows the
+    // volumes as they were before that, which the full list's rows remember.
+    const std::vector<Row>& fullRows = unfilteredRows_ ? *unfilteredRows_ : rows_;
+    const std::vector<std::optional<VolumeRecord>> replaced = replacedRecords(fullRows, volumeList_.size());
+    const auto discovered = [&](std::size_t i) -> const VolumeRecord& {
+        return replaced[i] ? *replaced[i] : volumeList_[i];
+    };
     // Rows are built aside: a filter that keeps nothing leaves the list as it was, and the
     // rows before the filter stay at hand for showAllEntries.
     std::vector<Row> kept;
@@ -358,14 +397,19 @@
     // sector after the previous entry's start; each kept record is renamed to its list index.
     // Because every row goes to the front, the result is in reverse list order.
     for (std::size_t i = 1; i < volumeList_.size(); ++i) {
-        if (volumeList_[i].startSector != volumeList_[i - 1].startSector + 1) continue;
+        if (discovered(i).startSector != discovered(i - 1).startSector + 1) continue;
         volumeList_[i].volumeName = std::to_string(i);
-        kept.insert(kept.begin(), makeRowLocked(i, volumeList_[i]));
+        VolumeRecord shown = discovered(i);
+        shown.volumeName = volumeList_[i].volumeName;
+        Row row = makeRowLocked(i, shown);
+        // The settings stay in force in volumeList_, and the new row can take them back too.
+        if (replaced[i]) row.beforeCustom = shown;
+        kept.insert(kept.begin(), std::move(row));
     }
     if (kept.empty()) return false;
-    // The rows shown before this filter are saved, so a second filter saves the already-filtered
-    // rows.
-    unfilteredRows_ = std::move(rows_);
+    // Only the full list is saved: a second filter replaces the filtered rows and leaves the
+    // saved ones alone.
+    if (!unfilteredRows_) unfilteredRows_ = std::move(rows_);
     rows_ = std::move(kept);
     return true;
 }
@@ -395,11 +439,13 @@
     controls_.customControlsEnabled = true;
     controls_.nextEnabled = true;
     volumeList_.push_back(record);
-    // In standard mode the rows match volumeList_ one to one, so the new row lands at the end.
-    // When filtered or in advanced order, n can exceed the row count and is clamped to it.
-    const std::size_t at = std::min(n, rows_.size());
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), makeRowLocked(n, record));
-    return at;
+    const Row row = makeRowLocked(n, record);
+    // Under a filter the full list gets the row as well, or showAllEntries would lose the volume.
+    // Both rows refer to the one record.
+    if (unfilteredRows_) insertRow(*unfilteredRows_, n, row);
+    // The full list has a row for each volume, so the new row lands at its end. When filtered, n
+    // can exceed the row count and is clamped to it.
+    return insertRow(rows_, n, row);
 }
 
 NextResult PopulateDriveLogic::next(const NextInput& input) {
@@ -424,7 +470,13 @@
         customApplied_ = true;
         // Only the first custom apply saves the discovery record, so later applies never overwrite
         // it.
-        if (!row.beforeCustom) row.beforeCustom = record;
+        if (!row.beforeCustom) {
+            row.beforeCustom = record;
+            // Under a filter, the full list's row for the same record must be able to undo the
+            // settings too, since the filtered row is gone after showAllEntries.
+            if (unfilteredRows_)
+                if (auto* full = rowOfRecord(*unfilteredRows_, row.ref)) full->beforeCustom = record;
+        }
         record.startSector = leadingNumber(input.startEdit);
         const std::uint64_t end = leadingNumber(input.endEdit);
         // Sectors start..end inclusive; an end of the largest number holds one sector fewer
